The checks on the "bindings" entry of the settings leave several documented rebinding rules unproven. Please cover these: an empty list unbinds an action, input names ignore case, two actions named in the file may share one input, and one unknown input in a list leaves that action on its defaults. An unknown action name should also give exactly one problem. Players rely on these rules when they edit their controls.

The table of bad entries has three cases for "bindings": an array where an object belongs, the number 32 as the input for Jump, and a list whose single input is "Hyperspace". Each of them goes wrong on a real action or on the shape of the entry. None uses an action name that does not exist, although a typo there is as likely as the misspelt "mouseSensitivty" that the table does try. The rules for well-formed but unusual entries need checks too, because a mistake in them would silently change a player's controls.

The contract is explicit in the declarations: an action named in the file gets exactly the listed sources, and a listed source is taken away only from the actions the file leaves alone. An empty list unbinds the action, an override with an unknown action or input is left out and described in `problems`, and input names ignore case. I expect only what these statements promise. The parser passes an empty JSON array on as an empty override, probably, since the declarations give that list a meaning of its own.

The unknown action fits the existing table, since it is one mistake with one problem. For `{"bindings": {"Hop": "J"}}` the table makes no check today; with the new case it demands one problem that mentions Hop. I match only the name, because the contract promises a description but not its wording. The valid entries do not fit there, as the table is built around a problem text for each case, so they get a test of their own. That test goes through `parseSettings` instead of calling `resolveBindings` directly, because the JSON text is what a player writes and the path from text to bindings is what has to hold.

For `{"bindings": {"Jump": []}}` the new test expects no problems and no binding left for Jump, while W still moves forward. It goes over all of `s.bindings` instead of asking only about Space, so a leftover controller button would fail it as well. For "mouse right" in lower case, Jump must get the input and Zoom must lose it. When Jump and Fire both list J, both must have it; an implementation that took sources away from every other action would fail there.

The last case mixes a good and a bad input: Jump lists J and "Hyperspace" while Fire lists K. Exactly one problem is expected, Jump keeps Space and does not pick up J, and Fire still gets K. This separates leaving out the whole override from dropping only the bad name and keeping the good one, which a list holding nothing but "Hyperspace" cannot do. The check on J assumes that J is not a default input of Jump, which is probably so. The same `problems` vector serves all four parses, and it is required to be empty after each of the first three, so the final count of one belongs to the last text alone.

@@ -85,6 +85,7 @@
       {R"({"bindings": ["Jump"]})", "\"bindings\" should be an object"},
       {R"({"bindings": {"Jump": 32}})", "\"bindings.Jump\""},
       {R"({"bindings": {"Jump": ["Hyperspace"]}})", "unknown input \"Hyperspace\""},
+      {R"({"bindings": {"Hop": "J"}})", "Hop"},  // no such action
       {R"({"mouseSensitivty": 2})", "unknown setting \"mouseSensitivty\""},
       {R"({"vsync": false,)", "not valid JSON"},
       {R"([1, 2])", "not a JSON object"},
@@ -116,6 +117,35 @@
   EXPECT_EQ(s.maxFps, 0);
 }
 
+// The finer rules of rebinding: unbinding, ignored case, shared inputs and half-good lists.
+TEST(SettingsTest, BindingsFollowTheRebindingRules) {
+  std::vector<std::string> problems;
+  // An empty list is no mistake: it leaves the action without any input.
+  Settings s = parseSettings(R"({"bindings": {"Jump": []}})", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (const Binding& b : s.bindings) EXPECT_NE(b.action, Action::Jump);
+  EXPECT_TRUE(bound(s, "W", Action::MoveForward));
+
+  // The case of an input's name does not matter, also for taking it away from another action.
+  s = parseSettings(R"({"bindings": {"Jump": "mouse right"}})", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(bound(s, "Mouse Right", Action::Jump));
+  EXPECT_FALSE(bound(s, "Mouse Right", Action::Zoom));
+
+  // Only actions that the file leaves alone lose an input; two named ones may share it.
+  s = parseSettings(R"({"bindings": {"Jump": "J", "Fire": "J"}})", problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(bound(s, "J", Action::Jump));
+  EXPECT_TRUE(bound(s, "J", Action::Fire));
+
+  // One unknown input voids the whole list of its action, but not the other actions' entries.
+  s = parseSettings(R"({"bindings": {"Jump": ["J", "Hyperspace"], "Fire": "K"}})", problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(bound(s, "Space", Action::Jump));
+  EXPECT_FALSE(bound(s, "J", Action::Jump));
+  EXPECT_TRUE(bound(s, "K", Action::Fire));
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
